The feed decoder fuzz harness repeats itself. Both `compare` and `check` turn a result's optional error into a raw pointer by hand, the failure report spells out the same fallback text for each decoder, and the entry point needs a four-way switch whose branches differ only in the record type. `compare` also mixes the comparison of records with the comparison of errors. Please simplify this so that the harness is easier to read and extend. What it accepts, what it aborts on, the messages it prints and the decoder that each first byte selects must stay the same.

`DecodeResult` already says whether decoding failed: its `error` member is a `std::optional<DecodeError>`. The harness does not use that directly. `compare` builds two raw pointers, `a` and `b`, with the expression that takes the address of the contained value or yields `nullptr`, and `check` builds a third in the same way. The pointers carry exactly the information that the optional carried, so the conversion adds nothing.

The cause is the signature of `fail`, which takes two `const DecodeError*` parameters that default to `nullptr`. Every caller that holds an optional has to convert it first, and the pointer type then spreads to `checkSyntax`. The re-encoding check shows the same friction in another form, because it passes `&*again.error` right after testing `again.error`. If `fail` and `checkSyntax` accept the optional by const reference, these conversions have no reason to exist.

I considered keeping the pointers and adding a small function that converts an optional to a pointer. That would shorten three expressions, but it would preserve two representations of the same fact. Passing the optional is simpler, and most of the code that tests an error does not change, since `error && error->kind == Kind::emptyDocument` means the same for an optional as for a pointer. The default arguments become `std::nullopt`, so a call such as `fail("records differ from the reference's")` still compiles as it stands.

Inside `fail`, the two arguments after `what` are the same conditional expression, written once for `ours` and once for `theirs`. I move it into a function named `outcome`, which returns a `QByteArray` holding either the UTF-8 description or the text `(decoded)`. The lifetime matters here: `constData()` points into a temporary, but both temporaries live until the end of the full expression that contains the `std::fprintf` call. The pointers are therefore valid while the message is printed, as they are today.

`compare` does two jobs. When neither decoder reports an error, it compares the records; otherwise it decides whether the two errors are an acceptable pair. Only the first job depends on `Record`. The second needs the JSON bytes, the two errors and the `parseError` of the reference, none of which varies with the record type. I put it in an ordinary function, `compareErrors`, and leave a short template that chooses between the two.

The order of the tests in `compareErrors` has to stay exactly as it is. The check for input that our reader refuses and Qt accepts comes first, because in that case the reference may well have no error at all. The test that one side is missing comes next, and it must precede any dereference of both errors. Since `fail` is `[[noreturn]]`, both optionals are known to hold a value after that test, so reading `ours->kind` and `theirs->kind` is safe.

Take the document `42` as an example. The reader reports it as `notAnArray` with a number found, while Qt refuses a top-level scalar as malformed, with `IllegalValue` as its parse error. Under the present lines `a->kind` and `b->kind` differ, but `topLevelScalar` is true, so `compare` returns quietly. Under the new lines at least one error is present, so `compare` calls `compareErrors`, the same three conditions make `topLevelScalar` true, and the function returns quietly again.

I also rename `a` and `b` to `ours` and `theirs` in the error comparison. Those are the names that `fail` uses for its parameters and prints as labels, so a reader no longer has to translate between the two pairs. In `compareErrors` they denote the optional errors, whereas in `compare` they still denote the decode results. The functions are separate, so the names do not collide.

The switch in `LLVMFuzzerTestOneInput` has four branches that differ only in the template argument of `check`. An array of function pointers states the same mapping in one place, and `std::size` supplies the divisor, so the number 4 no longer has to agree with a separate list of cases. I see no need for a new include: `<string>` makes `std::size` available, and the header of the feed decoder includes `<optional>`.

The order of that array is significant, because it decides what a saved input means. A first byte of 5 gives 5 % 4 = 1 today and selects `RemoteInstallableApp`; in the new array, index 1 holds `check<RemoteInstallableApp>`. A first byte of 255 gives 3, which reaches the `default` branch today and index 3 afterwards, and both run `RemoteGame`. I add a comment asking that the order be kept. It also warns that adding an entry changes the divisor and so remaps existing inputs, which would be just as true of the switch.

One possible trap is a comparison of errors when neither exists. `compareErrors` would then report that one decoder refused what the other accepted, which would be wrong. `compare` prevents this by calling it only when `ours.error` or `theirs.error` holds a value, and the comment above the function states that precondition. Another detail is `check`, where `error` becomes a const reference to `ours.error`. This is safe because `ours` is a local object that outlives every use of the reference.

No new input should be needed for this, since the set of accepted and rejected documents is meant to be identical. What deserves checking is that the existing inputs still run cleanly for all four record types, and that first bytes 0 to 3 still reach the four decoders in the present order. It is also worth provoking one failure locally, to confirm that the report still prints a description for the side that refused and `(decoded)` for the other.

@@ -24,12 +24,17 @@
 using Kind = DecodeError::Kind;
 using Fault = JsonReader::Fault;
 
-[[noreturn]] void fail(const char* what, const DecodeError* ours = nullptr,
-                       const DecodeError* theirs = nullptr)
+// What a decoder made of the document, for the failure report.
+QByteArray outcome(const std::optional<DecodeError>& error)
+{
+    return error ? error->description().toUtf8() : QByteArray("(decoded)");
+}
+
+[[noreturn]] void fail(const char* what, const std::optional<DecodeError>& ours = std::nullopt,
+                       const std::optional<DecodeError>& theirs = std::nullopt)
 {
     std::fprintf(stderr, "fuzz_feed_decoders: %s\n  ours:   %s\n  theirs: %s\n", what,
-                 ours ? ours->description().toUtf8().constData() : "(decoded)",
-                 theirs ? theirs->description().toUtf8().constData() : "(decoded)");
+                 outcome(ours).constData(), outcome(theirs).constData());
     std::abort();
 }
 
@@ -96,36 +101,41 @@
     }
 }
 
+// For a document that at least one of the decoders refused.
+void compareErrors(const QByteArray& json, const std::optional<DecodeError>& ours,
+                   const std::optional<DecodeError>& theirs,
+                   QJsonParseError::ParseError parseError)
+{
+    if (ours && refusesWhatQtAccepts(json, *ours))
+        return;
+    if (!ours || !theirs)
+        fail("one decoder refused what the other accepted", ours, theirs);
+    if (ours->kind == Kind::malformedJson || theirs->kind == Kind::malformedJson) {
+        // Qt calls a top-level scalar an illegal value; the reader names its type.
+        const bool topLevelScalar = ours->kind == Kind::notAnArray &&
+                                    ours->found != u"un objet"_s &&
+                                    parseError == QJsonParseError::IllegalValue;
+        if (ours->kind != theirs->kind && !topLevelScalar)
+            fail("syntax judged differently", ours, theirs);
+        return;
+    }
+    if (!reference::sameFault(*ours, *theirs))
+        fail("faults differ", ours, theirs);
+}
+
 template <typename Record>
 void compare(const QByteArray& json, const DecodeResult<Record>& ours,
              const reference::Result<Record>& reference)
 {
     const DecodeResult<Record>& theirs = reference.decoded;
-    const DecodeError* a = ours.error ? &*ours.error : nullptr;
-    const DecodeError* b = theirs.error ? &*theirs.error : nullptr;
-    if (!a && !b) {
-        if (!reference::sameRecords(ours.records, theirs.records))
-            fail("records differ from the reference's");
-        return;
-    }
-    if (a && refusesWhatQtAccepts(json, *a))
-        return;
-    if (!a || !b)
-        fail("one decoder refused what the other accepted", a, b);
-    if (a->kind == Kind::malformedJson || b->kind == Kind::malformedJson) {
-        // Qt calls a top-level scalar an illegal value; the reader names its type.
-        const bool topLevelScalar = a->kind == Kind::notAnArray && a->found != u"un objet"_s &&
-                                    reference.parseError == QJsonParseError::IllegalValue;
-        if (a->kind != b->kind && !topLevelScalar)
-            fail("syntax judged differently", a, b);
-        return;
-    }
-    if (!reference::sameFault(*a, *b))
-        fail("faults differ", a, b);
+    if (ours.error || theirs.error)
+        compareErrors(json, ours.error, theirs.error, reference.parseError);
+    else if (!reference::sameRecords(ours.records, theirs.records))
+        fail("records differ from the reference's");
 }
 
 // Whatever decodeFeed says about the syntax, checking the document alone says too.
-void checkSyntax(const QByteArray& json, const DecodeError* error)
+void checkSyntax(const QByteArray& json, const std::optional<DecodeError>& error)
 {
     if (error && error->kind == Kind::emptyDocument)
         return;
@@ -147,7 +157,7 @@
 void check(const QByteArray& json)
 {
     const DecodeResult<Record> ours = decodeFeed<Record>(json);
-    const DecodeError* error = ours.error ? &*ours.error : nullptr;
+    const std::optional<DecodeError>& error = ours.error;
     // Decoding is all-or-nothing, and the message is what the site's author gets to see.
     if (error && !ours.records.isEmpty())
         fail("records kept next to an error", error);
@@ -164,7 +174,7 @@
     const DecodeResult<Record> again =
         decodeFeed<Record>(QJsonDocument(array).toJson(QJsonDocument::Compact));
     if (again.error)
-        fail("re-encoded feed refused", &*again.error);
+        fail("re-encoded feed refused", again.error);
     if (!reference::sameRecords(ours.records, again.records))
         fail("records changed by the round trip");
 }
@@ -178,19 +188,9 @@
     // A real copy, not fromRawData: network bodies are ordinary, NUL-terminated byte arrays.
     const QByteArray json(reinterpret_cast<const char*>(data) + 1,
                           static_cast<qsizetype>(size - 1));
-    switch (data[0] % 4) {
-    case 0:
-        check<RemoteApp>(json);
-        break;
-    case 1:
-        check<RemoteInstallableApp>(json);
-        break;
-    case 2:
-        check<RemoteVideo>(json);
-        break;
-    default:
-        check<RemoteGame>(json);
-        break;
-    }
+    // Keep the order: saved inputs pick their decoder by it. A new entry remaps them too.
+    static constexpr void (*checks[])(const QByteArray&) = {
+        check<RemoteApp>, check<RemoteInstallableApp>, check<RemoteVideo>, check<RemoteGame>};
+    checks[data[0] % std::size(checks)](json);
     return 0;
 }
